The helpers that the packages page tests rely on hide lookups that find nothing. When the scripted type picker is told to choose a text that no node carries, it still answers as if the user had accepted, with ID 0. The row-inserting helper can hand back the ID of an older row when its statement adds none, and it runs a statement whose table name it cannot read. The grid text helper returns an empty text when there is no current row. Such misses should show up clearly as test mistakes, and cases should pin this behaviour down.

The helpers in this fixture stand between the tests and the program, so a wrong answer from one of them looks like a wrong answer from the program. Three of them have a case where the lookup finds nothing and the result still looks normal. The comments beside them already admit part of this, for example that a node with id 0 cannot be told from a miss. I want each of these cases to name itself at the point where it happens.

The first is AnsweringPicker::pick. Its recursive find returns an int and uses 0 for "not found", and the last statement wraps whatever comes back in a TypAuswahlResult. Suppose the nodes are "SMD" with a child "0805", and "THT", and answerText is "1206". Today find returns 0 and pick returns a result with TypID 0, which a caller has to read as an accepted choice. The test then fails somewhere later, or worse, passes because the page does something harmless with ID 0.

The same sentinel affects the recursion. The condition on find(n.children) treats an id of 0 as false, so a matching child with that id does not end the search, and the loop goes on to the following nodes. I have no evidence that the page hands out such an id for a type the tests choose. Still, id is a plain int that defaults to 0 in TypAuswahlNode, so the helper should not give that value a second meaning.

I therefore let find return std::optional<int>. A match returns its id, whatever that is, and only an exhausted search returns nullopt. The optional is already the vocabulary of this class, since both answerText and the return type of pick use it. Choosing another sentinel such as -1 would only move the ambiguity to a different number.

When the search is exhausted, pick records a failure that contains the wanted text and then returns nullopt. Returning nullopt alone would be wrong, because that value means a cancelled dialog, and a mistyped answer would become a silent cancel. Throwing is no better, because pick is called from inside the program's handler and an exception could be swallowed or turned into a message there. ADD_FAILURE marks the test as failed in any case and lets the handler finish normally.

The second helper is insert. It runs the statement first and only afterwards takes the third space-separated word as the table name. With two spaces after INTO, section returns an empty string, so the row is already written when the query ends in "FROM " with no table. The resulting database error says nothing about the actual mistake, which is the form of the statement. I match the form before anything runs, and a statement that does not fit is reported and never executed.

The other gap in insert is that MAX(ID) says nothing about whether a row was added. If gehause holds one row with ID 1 and the statement is an INSERT with a SELECT that yields no rows, the helper returns 1 today, which is the old row. I read the highest ID before and after the statement and require it to grow. In the example both readings are 1, so the helper reports a failure and returns 0. For the first row of an empty table MAX(ID) is NULL, which toLongLong turns into 0, so a normal first ID of 1 passes.

I considered asking the driver for the last inserted ID instead, but the fixture reads rows back through the program's connection, and its exec helper returns nothing. Comparing the two maxima keeps insert on the same path and needs just one more query. It also checks the condition the helper has always depended on, namely that the new row has the highest ID. A statement that sets a lower ID explicitly is reported as well, which is right, because the returned number would belong to another row.

The third helper is gridText. It already returns "<no column>" for a missing column, precisely so that an empty text cannot pass for an empty field. The row has no such protection. TDataSet documents CurrentRow as -1 when there is none, and with that value the model index is invalid, so the text comes out empty. I return "<no row>" in that case before looking at the columns, in the same style as the existing marker. I keep it a returned text and not a recorded failure, so that a comparison prints it next to the expected value, as it does for the column.

The results that the present tests depend on stay the same. A text that exists, such as "0805", still yields the id of its node. The existing INSERT statements have the accepted form with single spaces, and each adds a row. The existing grid comparisons are made on a current record. So I expect the present cases to keep passing, and only a mistake in a future case should meet the new checks.

The behaviour needs tests of its own, because a check in a helper that never fires is easy to break unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing a given text. It also allows the statement to use local variables and members, so I can examine the returned value afterwards. The picker needs no window for this, so its case is a plain TEST with a request built by hand, where the child "0805" has id 0.

That case should pin down three answers: "0805" gives an accepted result with TypID 0, "1206" gives a recorded failure and no result, and no text gives a quiet cancel. The fixture case starts from the empty package list and expects "<no row>". It then checks that the malformed statement leaves gehause empty, that a good one returns the ID of its own row, and that a statement adding nothing returns 0. Finally it makes the inserted row current and asks for a column the grid does not have, so that "<no column>" remains distinct from the new marker.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/forms/fMain.h"
@@ -48,18 +50,23 @@
         if (!answerText) return std::nullopt;
         // Searches depth first and goes through std::function because a lambda cannot call itself
         // by name. For "0805" it passes the top nodes, descends into the children of "SMD" and
-        // returns that child's id. 0 means "not found", so a node with id 0 could not be told from
-        // a miss.
-        std::function<int(const std::vector<TypAuswahlNode>&)> find = [&](const std::vector<TypAuswahlNode>& nodes) {
+        // returns that child's id. A miss is nullopt, so a node with id 0 is found like any other.
+        using Nodes = std::vector<TypAuswahlNode>;
+        std::function<std::optional<int>(const Nodes&)> find = [&](const Nodes& nodes) -> std::optional<int> {
             for (const TypAuswahlNode& n : nodes) {
                 if (n.text == *answerText) return n.id;
-                if (int id = find(n.children)) return id;
+                if (const std::optional<int> id = find(n.children)) return id;
             }
-            return 0;
+            return std::nullopt;
         };
-        // A text that no node carries still gives a result, with id 0, and not the nullopt of a
-        // cancel.
-        return TypAuswahlResult{find(r.nodes), false};
+        const std::optional<int> chosen = find(r.nodes);
+        // A text that no node carries is a mistake of the test. It is reported, because the nullopt
+        // alone would look like a cancel.
+        if (!chosen) {
+            ADD_FAILURE() << "the type picker has no node \"" << answerText->toStdString() << "\"";
+            return std::nullopt;
+        }
+        return TypAuswahlResult{*chosen, false};
     }
     std::optional<QString> answerText;
     TypAuswahlRequest request;
@@ -110,18 +117,31 @@
     }
     // Tests that add rows by direct SQL call this afterwards, so that the page's query reads them.
     void reopen() { ASSERT_TRUE(CallHandler(frm_, QStringLiteral("DoOpenGehause"), nullptr)); }
-    // Runs the statement and returns the new row's ID. The table name is the third word: section('
-    // ', 2, 2) of "INSERT INTO gehause (...)" is "gehause". The SQL must therefore start in
-    // exactly this form with single spaces, and the new row must have the highest ID of its table.
+    // Runs the statement and returns the new row's ID. The SQL must start like "INSERT INTO gehause
+    // (...)", with single spaces, and the new row must have the highest ID of its table. Otherwise
+    // the test fails and the ID is 0; SQL of another form is not run at all.
     qint64 insert(const QString& sql) {
+        static const QRegularExpression form(QStringLiteral("^INSERT INTO (\\w+) "));
+        const QRegularExpressionMatch match = form.match(sql);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no table name found in: " << sql.toStdString();
+            return 0;
+        }
+        const QString highest = QStringLiteral("SELECT MAX(ID) FROM ") + match.captured(1);
+        const qint64 before = value(highest).toLongLong();  // NULL of an empty table: 0
         exec(sql);
-        return value(QStringLiteral("SELECT MAX(ID) FROM ") + sql.section(QLatin1Char(' '), 2, 2)).toLongLong();
+        const qint64 id = value(highest).toLongLong();
+        if (id > before) return id;
+        ADD_FAILURE() << "no new row with the highest ID from: " << sql.toStdString();
+        return 0;
     }
     // The text the grid shows in the current row's column of a field.
     QString gridText(const char* grid, const char* field) {
         // The column is found by its header text, but the row comes from q, so this fits only a
         // grid that shows q. A column that is not there yields "<no column>", which a failed
-        // comparison then prints, where an empty text could pass for an empty field.
+        // comparison then prints, where an empty text could pass for an empty field. "<no row>"
+        // does the same for a dataset without a current row.
+        if (q->CurrentRow() < 0) return QStringLiteral("<no row>");
         auto* g = control<TDBGrid>(grid);
         QAbstractItemModel* m = g->model();
         for (int c = 0; c < m->columnCount(); ++c)
@@ -138,6 +158,43 @@
 };
 
 }  // namespace
+
+// The helpers above: a lookup that finds nothing must not look like a result.
+TEST(AnsweringPickerTest, TellsAMissingNodeFromANodeWithIdZero) {
+    const TypAuswahlNode child{0, QStringLiteral("0805"), {}};
+    TypAuswahlRequest request;
+    request.nodes = {TypAuswahlNode{7, QStringLiteral("SMD"), {child}}, TypAuswahlNode{8, QStringLiteral("THT"), {}}};
+    AnsweringPicker picker;
+    picker.answerText = QStringLiteral("0805");
+    std::optional<TypAuswahlResult> answer = picker.pick(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->TypID, 0);
+    picker.answerText = QStringLiteral("1206");
+    EXPECT_NONFATAL_FAILURE(answer = picker.pick(request), "1206");
+    EXPECT_FALSE(answer.has_value());
+    // a cancel is no mistake
+    picker.answerText.reset();
+    EXPECT_FALSE(picker.pick(request).has_value());
+}
+
+TEST_F(PackagesPage, HelpersReportAMissingRowOrColumn) {
+    ASSERT_TRUE(q->IsEmpty());
+    EXPECT_EQ(gridText("grdCase", "SMD"), QStringLiteral("<no row>"));
+    // two spaces before the table name: refused before it runs
+    EXPECT_NONFATAL_FAILURE(insert(QStringLiteral("INSERT INTO  gehause (Bezeichnung) VALUES ('TO-92')")), "no table name");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gehause")).toInt(), 0);
+    const qint64 id = insert(QStringLiteral("INSERT INTO gehause (Bezeichnung) VALUES ('TO-92')"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Bezeichnung FROM gehause WHERE ID=%1").arg(id)).toString(), QStringLiteral("TO-92"));
+    // a statement that adds nothing must not return the row that was there before
+    qint64 none = id;
+    EXPECT_NONFATAL_FAILURE(
+        none = insert(QStringLiteral("INSERT INTO gehause (Bezeichnung) SELECT Bezeichnung FROM gehause WHERE ID IS NULL")),
+        "no new row");
+    EXPECT_EQ(none, 0);
+    reopen();
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(gridText("grdCase", "Fremd"), QStringLiteral("<no column>"));
+}
 
 TEST_F(PackagesPage, FootprintReferencesAreChosenFromTheLibraryAndStored) {
     auto* lib = control<QComboBox>("cboCaseLib");
